Tracing a silhouette follows the curve from its start in one direction only. An open silhouette picked up somewhere in its middle therefore comes out as a fragment. The rest is missing, or comes back as further pieces that overlap the first. A start on a trimming loop whose tangent points out of the kept region gives no curve at all.

A trace should cover the silhouette on both sides of its start and return it as one continuous curve. Closed silhouettes, and curves that run inward from a border, should come out as they do now. Esc should still stop the trace and keep the points found so far.

TraceSilhouette starts with s equal to 1, takes the tangent as the gradient turned a quarter, and walks that way until something ends the walk. The points go straight into the chain, with the start as the first one. Nothing ever returns to the start to look at the other side, so the start is always one end of the result unless the curve closes.

The comment in FindSilhouetteStarts admits this: a start at an end of an open curve yields it whole, and one in its middle yields only a part. The search order, borders first, then trimming loops, then the lines across, exists to make end starts likely. It cannot guarantee them. A silhouette that fades out inside the surface, where the gradient falls below 0.1, has no end on a border or a loop, so only the lines across can find it.

Take a straight silhouette at u = 0.5 from v = 0.1 to v = 0.9, with ten length units per unit of v, and a start at v = 0.3 where the gradient is (-1, 0). The formulas give du = 0 and dv = -1, so the present trace walks from 0.3 down to about 0.1 and stops there. The stretch from 0.3 to 0.9 is not in the chain. Another start at v = 0.5 lies two units from that piece, well beyond the 0.75 within which starts are dropped. It is then probably traced downwards too, over the stretch already covered.

With both sides followed, the same start gives one side from 0.3 down to about 0.1 and another from 0.3 up to about 0.9. Joined at the start they form a single curve, and the start at 0.5 lies on it. The overlap disappears because the first curve now covers the later starts, so the start filter needs no change.

I considered keeping one-way traces and joining the fragments afterwards, as the pieces of a shell are joined. That works on ends that meet, whereas these fragments overlap, and single surfaces commit their curves without any joining. Sorting the starts better would not help either, because a curve that ends inside the surface offers no start at its end. The remedy belongs in the trace.

The existing loop can serve as the walk along one side if the sign becomes an argument and the points go into a vector. Collecting them first matters because Obj3D_ChainAddPoint only takes points one after another, while the second side has to come before the start in reverse order. TraceSilhouette then runs the loop with 1 and with -1, assembles the points and fills the chain once. Its signature and its ownership rule stay the same, so SilhouettesOfSurface needs no change.

The special treatment of border starts becomes simpler. Today, a first step that leaves over the border on which the start lies flips s and steps again. In the new form such a step means that this side is empty, and the other call covers the inward side. For a start at (0, 0.5) with tangent (-0.8, 0.6) and a step of 0.1, the predicted u is -0.08. The present code flips and predicts (0.08, 0.44). The new code returns an empty first side, and the second side predicts the same (0.08, 0.44).

The direction of such curves should not change without need. If the assembled order were always second side, start, first side, a border start that runs inward on the second side would come out reversed, with its start last. I therefore swap the two sides when the first one is empty, so a one-sided curve still begins at its start.

Each side must report how it ended. A closed first side already holds the whole curve, and a second walk would only duplicate it. A side cut short by Esc or by kMaxTracePoints must not be followed by another walk either. Only an open end leads to the second side. If the second side comes round to the start although the first did not, it holds the complete curve by itself, and the first side is discarded so that no stretch appears twice.

Trim boundaries need some care. For a start on a trimming loop, one of the two walks normally steps outside at once, and approach_trim then closes in on the start itself. The present rule, which drops a lone end point within 0.5 of the start, is what keeps that near-duplicate out of the curve, so I apply it to each side. The cost is that a start inside the region, less than 0.5 from the trim and one step away from it, does not gain that last bit. The loop starts are searched before the lines across, so this should be rare, and a smaller limit would risk a kink at the ends of ordinary curves.

The same rule explains why a loop start whose tangent points outwards gives only one point today, which the caller discards. That start now gives its curve through the second side. A border start whose first inward step falls outside the trim also changes slightly: today the trace breaks off there, and now it approaches the trim boundary like any other step.

Esc behaves as before in what matters. Once c.stopped is set, no side is walked and the chain holds only the start. An Esc during the first side skips the second, and an Esc during the second keeps what both have collected. The point bound now applies to each side separately, which is harmless because it only exists to stop endless circling.

On failure, a null chain still returns 0. If adding a point fails, the chain keeps the points before it, as it does now. When even the first point fails, chain_out now holds the empty chain, so the caller, which has to delete a chain of fewer than two points anyway, can release it. The comment about the search order becomes false, so it has to give the remaining reason: the start list has a limit, and the border and loop starts should be in it before it fills up.

A test should use a surface whose silhouette fades out at both ends inside the rectangle. It should start the trace in the middle and expect one chain whose ends lie near both fading places, with the start among its inner points. Further cases should pin down that a border start still comes first in its chain, that a closed silhouette still ends exactly on its first point, and that a loop start pointing outwards gives a curve with no extra point next to the start.

@@ -197,10 +197,21 @@
   }
 }
 
-bool append(Obj3D* chain, Point3d p, int* count) {
-  if (Obj3D_ChainAddPoint(chain, p.x, p.y, p.z) != 1) return false;
-  ++*count;
-  return true;
+// How the walk along one side of a start ended.
+enum class SideEnd {
+  kOpen,    // at a border, the trim boundary or a place that cannot be followed
+  kClosed,  // back at the start, whose point is then the last one
+  kCut,     // by Esc or the bound on the points
+};
+
+// Adds the points to the chain until one fails; the number added.
+int append_points(Obj3D* chain, const std::vector<Point3d>& points) {
+  int added = 0;
+  for (const Point3d& p : points) {
+    if (Obj3D_ChainAddPoint(chain, p.x, p.y, p.z) != 1) break;
+    ++added;
+  }
+  return added;
 }
 
 }  // namespace
@@ -297,8 +308,8 @@
     zor_message(0);
     return -1;
   }
-  // These lines come last because starts are traced in the order found and a trace runs one way
-  // only: a start at an end of an open curve yields it whole, one in its middle only a part.
+  // These lines come last so that the starts at the ends of open curves are in the list before it
+  // can fill up. A start in the middle of a curve serves as well, since a trace runs both ways.
   for (double u = 0; !r && u < c.u_max + du / 2; u += du) {
     r = probe_line(c, false, std::min(u, c.u_max), dv, c.v_max, 0);
     if (du <= 0) break;
@@ -315,27 +326,20 @@
   return c.starts.empty() ? 0 : 1;
 }
 
-// Returns the number of points. The caller owns the chain and must delete it even when it holds a
-// single point.
-int TraceSilhouette(SilhouetteContext& c, double us, double vs, Obj3D** chain_out) {
-  *chain_out = nullptr;
-  EvalSilhouetteSample(c, us, vs);
-  const Point3d P0 = P3(c.P);
-  Obj3D* chain = Obj3D_CreateChain();
-  int count = 0;
-  if (!chain || !append(chain, P0, &count)) return 0;
-  *chain_out = chain;
-  // After Esc each start yields just one point, which the caller discards.
-  if (c.stopped) return count;
-  double u = us, v = vs, s = 1, D = 0, prev_du = 0, prev_dv = 0;
-  while (count < kMaxTracePoints) {
+namespace {
+
+// Follows the silhouette from the start along s times its tangent (s is 1 or -1) and collects the
+// points after the start, whose own point is P0.
+SideEnd trace_side(SilhouetteContext& c, double us, double vs, Point3d P0, double s, std::vector<Point3d>* side) {
+  double u = us, v = vs, D = 0, prev_du = 0, prev_dv = 0;
+  while (static_cast<int>(side->size()) < kMaxTracePoints) {
     if (esc_pressed()) {
       c.stopped = true;
-      break;
+      return SideEnd::kCut;
     }
     EvalSilhouetteSample(c, u, v);
     const double g = std::hypot(c.dc_du, c.dc_dv);
-    if (g < 0.1) break;
+    if (g < 0.1) return SideEnd::kOpen;
     // The unit tangent is the gradient turned a quarter: gradient (3, 4) gives (-0.8, 0.6).
     const double du = -c.dc_dv / g, dv = c.dc_du / g;
     // When the tangent reverses between two points, it nearly cancels the previous one. Flipping s
@@ -352,20 +356,15 @@
     // is the one corrected.
     int which = std::fabs(h * du) * len(P3(c.Su)) <= std::fabs(h * dv) * len(P3(c.Sv)) ? 1 : 0;
     if (pu < 0 || pu > c.u_max || pv < 0 || pv > c.v_max) {
-      // A start on a border may point out of the surface on its first step, which means the trace
-      // set off the wrong way. Any later exit is the end of the curve.
-      const bool back = count < 2 && ((pu > c.u_max && us == c.u_max) || (pu < 0 && us == 0) ||
-                                      (pv > c.v_max && vs == c.v_max) || (pv < 0 && vs == 0));
-      if (back) {
-        s = -s;
-        pu = u + h * s * du, pv = v + h * s * dv;
-      }
+      // A first step that leaves over the border the start lies on means that the curve has
+      // nothing on this side. Any other exit is the end of the curve.
+      const bool outward = side->empty() && ((pu > c.u_max && us == c.u_max) || (pu < 0 && us == 0) ||
+                                             (pv > c.v_max && vs == c.v_max) || (pv < 0 && vs == 0));
+      if (outward) return SideEnd::kOpen;
       if (pu < 0 || pu > c.u_max) pu = clampd(pu, c.u_max), which = 0;
       if (pv < 0 || pv > c.v_max) pv = clampd(pv, c.v_max), which = 1;
-      if (CorrectOntoSilhouette(c, which, &pu, &pv) != 0) break;
-      if (!append(chain, point_at(c, pu, pv), &count) || !back) break;
-      u = pu, v = pv;
-      continue;
+      if (CorrectOntoSilhouette(c, which, &pu, &pv) == 0) side->push_back(point_at(c, pu, pv));
+      return SideEnd::kOpen;
     }
     const int r = CorrectOntoSilhouette(c, which, &pu, &pv);
     if (r == 0) {
@@ -376,20 +375,46 @@
       const bool closed = d < D && std::hypot(pu - us, pv - vs) < 0.05;
       if (closed) P = P0;
       D = std::max(D, d);
-      if (!append(chain, P, &count) || closed) break;
+      side->push_back(P);
+      if (closed) return SideEnd::kClosed;
       u = pu, v = pv;
       continue;
     }
     if (r == 10) {
       approach_trim(c, u, v, pu, pv);
       const Point3d P = P3(c.P);
-      // A lone end point within 0.5 of the start is dropped, leaving one point, which the caller
-      // treats as no curve.
-      if (!(count == 1 && len(P - P0) < 0.5)) append(chain, P, &count);
-    }
-    break;
-  }
-  return count;
+      // A lone end point within 0.5 of the start is dropped: from a start on the trim boundary the
+      // outward side ends almost on the start itself.
+      if (!(side->empty() && len(P - P0) < 0.5)) side->push_back(P);
+    }
+    return SideEnd::kOpen;
+  }
+  return SideEnd::kCut;
+}
+
+}  // namespace
+
+// Follows the silhouette both ways from the start and returns the number of points. The caller
+// owns the chain and must delete it even when it holds fewer than two points.
+int TraceSilhouette(SilhouetteContext& c, double us, double vs, Obj3D** chain_out) {
+  *chain_out = nullptr;
+  EvalSilhouetteSample(c, us, vs);
+  const Point3d P0 = P3(c.P);
+  Obj3D* chain = Obj3D_CreateChain();
+  if (!chain) return 0;
+  *chain_out = chain;
+  std::vector<Point3d> ahead, behind;
+  // After Esc each start yields just one point, which the caller discards.
+  if (!c.stopped && trace_side(c, us, vs, P0, 1, &ahead) == SideEnd::kOpen) {
+    // A second side that comes round to the start holds the whole curve by itself.
+    if (trace_side(c, us, vs, P0, -1, &behind) == SideEnd::kClosed) ahead.clear();
+  }
+  // A curve with one side only begins at its start, whichever side that is.
+  if (ahead.empty()) ahead.swap(behind);
+  std::vector<Point3d> points(behind.rbegin(), behind.rend());
+  points.push_back(P0);
+  points.insert(points.end(), ahead.begin(), ahead.end());
+  return append_points(chain, points);
 }
 
 void DropStartsNearCurve(SilhouetteContext& c, Obj3D* polyline) {
